The shutdown tests check the score mailbox with only two games: four players with player 3 current, and one player. Both use a live score whose top byte is zero, so a mailbox that loses that byte could go unnoticed, as could a write just outside the mailbox. The run without the driver looks at a single mailbox byte. Please cover games of two and three players, the first and last of four as current player, a live score of zero and one that fills all four bytes. Also check that the bytes next to the mailbox survive, and that without the driver the whole mailbox stays untouched.

The mailbox is how a finished game hands its scores on, so its layout is worth pinning byte by byte. YWritesTheMailboxAfterReleasingEverythingInOrder fills the player records, sets the live score to 987654, ends the program with Y, and then compares 'S', 'C' and four scores with the expected ones. The checks are sound, but the inputs leave several mistakes undetected.

The first weakness is the choice of games. The cases are four players with player 3 current and one player with player 1 current. Games of two and three players are not covered, and neither is a four-player game whose current player is the first or the last. An error in choosing the slot for the live score, or in treating a player who is not in the game, could depend on exactly those combinations.

The second weakness is the value. 987654 is 0x000F1206, so its top byte is 0, and 1111, 2222 and 4444 have two zero bytes on top. The test memory probably starts as zeros. If the mailbox wrote only the lower three bytes of each score, the untouched fourth byte would still read 0, and the present test would still see 987654 in slot 3.

Two things fix that together. Before every run I set the mailbox to 0xAA, so a byte that is not written no longer looks like a zero. In the example above, slot 3 would then read 0xAA0F1206 instead of 987654, and the comparison would fail. I also add a live score of 0x12345678, whose four bytes are different and non-zero, so a swapped or dropped byte shows in the value itself.

A live score of 0 deserves its own case. With four players and player 2 current, the record holds 2222 before the run while the live score is 0, so the expected mailbox is 1111, 0, 3333, 4444. A shutdown that took a zero live score to mean that there is nothing to save would leave 2222 there. The existing cases cannot show this, because they always use a large live score.

The mailbox has a fixed length: kScoreMailboxSize is 18, which is two letters and four scores of four bytes. It starts at offset 0x10 in segment 0x3000, so its last byte is at 0x21. I mark one byte on each side as well, at 0x0F and 0x22, and check after each run that both still hold the mark. One neighbour per side is enough to catch a write that is one slot too long or one byte off, and it assumes nothing about memory further away.

The same marking suits WithoutTheDriverNothingIsWrittenForTheLauncher. Today that test sets 0xAA at offset 0x10 alone and checks only that byte, so a shutdown that skipped the letters but still wrote the scores would pass. Now it marks the whole range, gives the player a live score of 987654 so that there is something to hand over, and requires each of the 20 bytes to survive. The failure message gives the byte's position relative to the start of the mailbox.

I keep the extra games in the existing table instead of writing a separate test that calls the mailbox function directly. The live score only reaches its slot if the shutdown saves the live player before the mailbox is written, and running the whole sequence covers that order. The loop already resets the driver log, the vector log and both vectors for each case, so it can take more rows. Each row needs its own live score, which becomes a field of Case. The cost is more emulated frames, since every case runs the fade-out, but eight runs should stay well below the fixture's limit of 5000 frames.

The trace message has to change too. It prints only the number of players, which was enough for one game of four and one game of one. With several four-player games in the table, a failure would not say which one it belongs to, so the trace now names the current player as well. The two one-player cases share a trace, but the expected value in the failed comparison tells them apart. The comment above the table describes just the two old games, so it is rewritten to state the rule that all rows follow.

All the new expectations follow from what the test already assumes: a record holds 1111 times the player's number, the current player's slot takes the live score, and a player outside the game reads 0. For three players with player 2 current, that gives 1111, 987654, 3333 and 0. The existing checks on the exit code, driver calls, vectors, timer and video mode stay as they are and now run for every added game. Nothing outside the tests needs to change, and the cases should pass with the program as it stands.

@@ -159,6 +159,13 @@
     return v;
   }
 
+  // Sets the mailbox and the byte on each side of it to kMark, so that a byte the shutdown leaves
+  // out, or one it writes outside the mailbox, shows.
+  void mark_mailbox() {
+    for (int i = -1; i <= kScoreMailboxSize; ++i) m.poke(0x3000, uint16_t(0x10 + i), kMark);
+  }
+
+  static constexpr uint8_t kMark = 0xAA;
   static constexpr pc::FarPtr kOurTimer{0x2000, 0x0100};
   static constexpr pc::FarPtr kOurKeyboard{0x2000, 0x0200};
 };
@@ -167,18 +174,32 @@
   struct Case {
     uint8_t players;
     uint8_t current;
+    uint32_t live;
     std::array<uint32_t, 4> expected;
   };
-  // With 4 players and player 3 current, the records give 1111, 2222 and 4444, and slot 3 takes
-  // the live score 987654. With 1 player only slot 1 is filled and the rest read 0.
-  const Case cases[] = {{4, 3, {1111, 2222, 987654, 4444}}, {1, 1, {987654, 0, 0, 0}}};
+  // Before each run the record of player n holds 1111 * n, or 0 for a player who is not in the
+  // game. The current player's slot takes the live score instead, even when that is 0. The four
+  // bytes of 0x12345678 are different and none is 0, so a lost or swapped byte shows.
+  const Case cases[] = {
+      {4, 3, 987654, {1111, 2222, 987654, 4444}},
+      {4, 1, 987654, {987654, 2222, 3333, 4444}},
+      {4, 4, 987654, {1111, 2222, 3333, 987654}},
+      {4, 2, 0, {1111, 0, 3333, 4444}},
+      {3, 2, 987654, {1111, 987654, 3333, 0}},
+      {2, 2, 987654, {1111, 987654, 0, 0}},
+      {1, 1, 987654, {987654, 0, 0, 0}},
+      {1, 1, 0x12345678, {0x12345678, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.players));
+    SCOPED_TRACE(::testing::Message() << "players " << int(c.players) << ", current player "
+                                      << int(c.current));
     g.players = c.players;
     g.current_player = c.current;
     for (auto& record : g.player_records) record.fill(0);
     for (int p = 0; p < c.players; ++p) write_le32(&g.player_records[p][kScoreAt], 1111 * (p + 1));
-    set_player_score(g, 987654);
+    set_player_score(g, c.live);
+    // Without the marks, a zero byte that was never written could pass for a written one.
+    mark_mailbox();
     // Each case runs the whole shutdown again, so the logs and both vectors are reset first.
     driver_calls.clear();
     keyboard_vector_at_calls.clear();
@@ -201,6 +222,9 @@
     EXPECT_EQ(video_mode(), 3);
     EXPECT_EQ(m.peek(0x3000, 0x10), 'S');
     EXPECT_EQ(m.peek(0x3000, 0x11), 'C');
+    // The bytes just before and just after the mailbox are not the shutdown's to write.
+    EXPECT_EQ(m.peek(0x3000, 0x10 - 1), kMark);
+    EXPECT_EQ(m.peek(0x3000, 0x10 + kScoreMailboxSize), kMark);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(mailbox_score(p), c.expected[p]) << "player " << p + 1;
   }
 }
@@ -219,13 +243,15 @@
 }
 
 TEST_F(ShutdownTest, WithoutTheDriverNothingIsWrittenForTheLauncher) {
-  // With no driver there are no calls, and the mailbox byte set to 0xAA before the run must
-  // survive.
+  // With no driver there are no calls, and every byte marked before the run must survive, although
+  // the player has a score to hand over.
   g.driver_present = 0;
-  m.poke(0x3000, 0x10, 0xAA);
+  set_player_score(g, 987654);
+  mark_mailbox();
   EXPECT_EQ(run_menu(MenuEntry::kShutDown), 0);
   EXPECT_TRUE(driver_calls.empty());
-  EXPECT_EQ(m.peek(0x3000, 0x10), 0xAA);
+  for (int i = -1; i <= kScoreMailboxSize; ++i)
+    EXPECT_EQ(m.peek(0x3000, uint16_t(0x10 + i)), kMark) << "mailbox byte " << i;
 }
 
 // In demo mode any key ends the program at once, with no prompt and (table1) no game-over
